The bot benchmark always plays all thirty missions, so someone tuning one game mode or one level has to time the other missions too, and any gain is diluted in the total. Let the environment variables RR_BENCH_MODE (1 to 3) and RR_BENCH_LEVEL (0 to 9), alone or together, narrow the benchmark to the matching missions. A narrowed result should say which missions it covers, so that it is not mistaken for the full figure. A value that is not a whole number in range should fail the benchmark with a message naming the variable. With neither variable set, all thirty missions are played as today.

The benchmark loops over bot::asked_missions(std::nullopt, std::nullopt), which asks for all modes and all levels. Nothing in the process environment or in the benchmark's arguments reaches that call: the two values read from state.range are the frame rate and whether the menus are used. Someone working on the race mode alone therefore gets a number in which that mode's missions are mixed with twenty others.

Most of what is needed already exists. bot::asked_missions takes an optional mode and an optional level and returns the missions of either or both, and the autoplay options carry the same pair. The benchmark only has to obtain two optional integers and pass them on. I do not need a filter of my own inside the loop, and the order of the missions stays the one asked_missions gives.

The remaining question is where the two numbers come from. Adding them to the benchmark's Args would multiply the registered configurations and rename them, which would break comparisons with saved results. A command-line flag would mean replacing the stock main, because the benchmark library handles the flags itself. The file already reads RR_ASSETS from the environment to choose its content, so two more variables fit its habits. I call them RR_BENCH_MODE and RR_BENCH_LEVEL, so that they clearly belong to the benchmark and not to the game.

The values need checking before use. bot::Mission documents modes 1 to 3 and levels 0 to 9, and I enforce those ranges here instead of relying on whatever asked_missions does with a number outside them; an empty mission list, for instance, would produce a meaningless timing. I parse with std::from_chars and require that it consumes the whole text, so "3x" is refused and not read as 3. An empty value is refused as well, since it holds no number. An unset variable gives std::nullopt, which is exactly what the present call passes.

A wrong value must not fall back to the full run, because the user would then read a thirty-mission figure as the one they asked for. The message goes through state.SkipWithError before the timing loop starts, followed by a return, so no host is built. I pass it as a C string, which the library accepts whether its signature takes a character pointer or a string. If both variables are wrong, the message names the level variable, as that one is read last; fixing it then brings up the message about the mode.

The benchmark's name still speaks of thirty missions, and I want to keep it because scripts and saved results probably refer to it. A narrowed run therefore needs another mark, and state.SetLabel provides one next to the figures. The label is set only when at least one variable is given, so the default output gains nothing. The opening comment also has to describe the variables and say that the 5000x target is meant for the full set, since a single mode may well run faster or slower than the average.

Some examples show the difference. With RR_BENCH_MODE=2 the present code ignores the variable and plays all thirty missions; the new code passes mode 2 and no level, plays the ten levels of that mode, and labels the result "mode 2". Adding RR_BENCH_LEVEL=4 leaves a single mission with the label "mode 2 level 4", while the level alone gives level 4 of each of the three modes under "level 4". With RR_BENCH_LEVEL=12 the run stops with: RR_BENCH_LEVEL must be a whole number from 0 to 9, not "12".

I work out the mission list once, before the timing loop, because it does not change between iterations. This does not affect the measurement: the time is summed from each mission's own wall_seconds. One thing still has to be checked, namely that play_from_menu can reach a late level on a fresh settings store without the earlier missions having been won. The autoplay options combine a mode, a level and the menu route, so it probably can, but the menu configurations should be tried with a high level.

A check of this change should pin down four cases: neither variable set, which plays thirty missions with no label; each variable alone; both together; and refused values such as an empty text, "3x", 0 for the mode and 10 for the level. The limits 1 and 3 for the mode and 0 and 9 for the level should be accepted.

@@ -5,6 +5,11 @@
 // order, and the aggregates give the median over the repetitions. Target: 5000x real time.
 //
 //   bench_bot [benchmark flags]
+//
+// $RR_BENCH_MODE (1 to 3) and $RR_BENCH_LEVEL (0 to 9) narrow every repetition to the
+// missions of that mode, of that level, or to the one mission of both; the label of the
+// result then says which. With neither set all thirty are played, which is what the target
+// is for.
 //
 // The content comes from the repository's assets/, or from $RR_ASSETS.
 
@@ -15,13 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace rr;
+
+// Which missions to play, as the environment asks.
+struct Asked {
+    std::optional<int> mode, level;  // none: all of them
+    std::string error;               // why a variable cannot be used; empty: all is well
+};
+
+// The number in the variable `name`, or nothing when it is not set. Nothing too, with the
+// reason in `error`, when it is not a whole number from `first` to `last`.
+std::optional<int> number_from_env(const char* name, int first, int last, std::string& error) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string text = env;
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code == std::errc() && end == text_end && value >= first && value <= last) return value;
+    error = std::string(name) + " must be a whole number from " + std::to_string(first) + " to " +
+            std::to_string(last) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+Asked asked_from_env() {
+    Asked asked;
+    asked.mode = number_from_env("RR_BENCH_MODE", 1, 3, asked.error);
+    asked.level = number_from_env("RR_BENCH_LEVEL", 0, 9, asked.error);
+    return asked;
+}
 
 std::string assets_dir() {
     const char* env = std::getenv("RR_ASSETS");
@@ -31,6 +68,16 @@
 void BM_BotThirtyMissions(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
     const bool from_menu = state.range(1) != 0;
+    const Asked asked = asked_from_env();
+    if (!asked.error.empty()) {
+        state.SkipWithError(asked.error.c_str());
+        return;
+    }
+    std::string label;
+    if (asked.mode) label = "mode " + std::to_string(*asked.mode);
+    if (asked.level) label += (label.empty() ? "level " : " level ") + std::to_string(*asked.level);
+    if (!label.empty()) state.SetLabel(label);
+    const auto missions = bot::asked_missions(asked.mode, asked.level);
     double game = 0.0, wall = 0.0;
     int won = 0, played = 0;
     for (auto _ : state) {
@@ -48,7 +95,7 @@
         }
         bot::Autoplay player(host);
         double run_wall = 0.0;
-        for (const bot::Mission& m : bot::asked_missions(std::nullopt, std::nullopt)) {
+        for (const bot::Mission& m : missions) {
             const bot::MissionResult r = from_menu ? player.play_from_menu(m) : player.play(m);
             game += r.game_seconds;
             run_wall += r.wall_seconds;
